The conversion of an edit's text into Latin-1 bytes is written out three times: in `CEnterEdit::Bytes`, `CEnterEdit::Line` and `CHexEdit::Line`. The versions disagree on a character beyond Latin-1: `CEnterEdit::Line` cuts it to its low byte, while the other two give "?". There should be one conversion with the "?" rule, so that `Bytes` and `Line` always agree. Results for Latin-1 text and masked lines must stay the same.

Three functions turn the widget's text into bytes, and each does it in its own way. `CEnterEdit::Bytes` goes through `toLatin1`, copies the `QByteArray` into a `std::string` and wipes the array by hand. `CEnterEdit::Line` and `CHexEdit::Line` each reserve a `secret::Text` and append one byte per `QChar`. The two loops are the same except for one expression: the hex version maps anything above 0xFF to "?", while the input line's version casts without a check and relies on `Latin1Only` in a comment.

For ordinary text the difference does not show. "A" followed by U+00E9 gives the bytes 0x41 0xE9 in all three functions, before and after the change. For U+03A9, however, `CEnterEdit::Line` now casts 0x03A9 to the byte 0xA9, while `CEnterEdit::Bytes` gives 0x3F, the "?". Going by its comment, `Latin1Only` should keep such a character from being typed or pasted, so this probably matters only for text set by the program. Still, two accessors of the same line should not depend on a distant check to give the same answer.

I will put the loop into one file-local function that takes the `QString` and returns a `secret::Text`, using the "?" rule. With that rule U+03A9 reads as 0x3F everywhere, which is what `Bytes` and the hex input already give. Taking the unchecked cast instead would change both of those and could turn a foreign character into an unrelated byte. `CEnterEdit::Bytes` can then build its string from `Line()`. That also makes its own masked branch unnecessary, because `Line()` already returns `m_secret` when `m_masked` is set. Keeping `toLatin1` as the shared conversion would be shorter, but it makes a toolkit copy that has to be wiped by hand, which the loops avoid.

The handling of secrets has to survive the move. The shared function carries `QUVA_CLEARS_REGISTERS`, since it now touches the bytes itself, and both `Line` functions keep the attribute because they may hold the same bytes if the compiler inlines the call. `text()` is passed by const reference, so it still shares the widget's buffer and the loop does not detach it. In `Bytes`, the intermediate `secret::Text` wipes itself when it goes out of scope, which replaces the manual wipe. The returned `std::string` is still a plain copy that its caller has to wipe. An empty text still gives an empty result.

The signatures stay as they are, which matters because the terminal's script and hex handling call `Line()` and the existing tests compare `Bytes()` with exact strings. A test should pin that `Bytes()` equals `Line().View()` for a line with control bytes and 0xE9, and for a masked PIN line, where both must give the real bytes. A further case could put U+03A9 in with `setText` and expect "?" from both, but it still has to be checked that the toolkit lets `setText` past the validator.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The bytes of an edit's text, in a copy that wipes itself, as the text may hold a PIN. A character
+// beyond Latin-1 reads as "?" (as QString::toLatin1).
+QUVA_CLEARS_REGISTERS secret::Text Latin1Line(const QString& text) {
+    secret::Text line;
+    line.Reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char byte = c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+        line.Append(std::string_view(&byte, 1));
+    }
+    return line;
+}
+
 // Tab and Escape stay with the edit instead of moving the focus or closing
 // the window.
 bool KeepKey(QEvent* e) {
@@ -233,24 +245,13 @@
 // The result is a plain string that does not wipe itself: a caller that may get a secret has to
 // wipe it, as PasteText does, or use Line instead.
 std::string CEnterEdit::Bytes() const {
-    if (m_masked) return std::string(m_secret.View());
-    // The line may hold a PIN: the toolkit's copy goes before it is freed.
-    QByteArray latin1 = text().toLatin1();
-    std::string bytes(latin1.constData(), static_cast<std::size_t>(latin1.size()));
-    secret::Wipe(latin1.data(), static_cast<std::size_t>(latin1.size()));
-    return bytes;
+    const secret::Text line = Line();
+    return std::string(line.View());
 }
 
 QUVA_CLEARS_REGISTERS secret::Text CEnterEdit::Line() const {
     if (m_masked) return m_secret;
-    const QString t = text(); // shares the widget's buffer: no copy is made
-    secret::Text line;
-    line.Reserve(static_cast<std::size_t>(t.size()));
-    for (const QChar c : t) {
-        const char byte = static_cast<char>(c.unicode()); // Latin-1 only (Latin1Only)
-        line.Append(std::string_view(&byte, 1));
-    }
-    return line;
+    return Latin1Line(text()); // text() shares the widget's buffer: no copy is made
 }
 
 // Masking the bytes and comparing decides the mode, so a line enters and leaves the masked state
@@ -387,15 +388,7 @@
 }
 
 QUVA_CLEARS_REGISTERS secret::Text CHexEdit::Line() const {
-    const QString t = text(); // shares the widget's buffer: no copy is made
-    secret::Text line;
-    line.Reserve(static_cast<std::size_t>(t.size()));
-    for (const QChar c : t) {
-        // A character beyond Latin-1 reads as "?" (as QString::toLatin1).
-        const char byte = c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
-        line.Append(std::string_view(&byte, 1));
-    }
-    return line;
+    return Latin1Line(text()); // text() shares the widget's buffer: no copy is made
 }
 
 void CHexEdit::SetBytes(std::string_view bytes) {
